The digit filter on the four parameter boxes is tested on one box per kind of input: typing on the third, keys and shortcuts on the second, input-method commits and multi-character keys on the fourth. The first box never receives user input in the tests, so a box left without its filter would go unnoticed. Run each of these cases on every box, and check that input to one box leaves the other three alone. Check that program-set text reaches all four boxes unfiltered. Also test the window's key filter directly, including the codes on either side of the digits.

The filter tests each pick one parameter box and stay with it. `typedText` types into `paramBoxes[2]`, `keys` sends its events to `paramBoxes[1]`, and both `composedText` and `onlyTypedCharactersAreJudged` use `paramBoxes[3]`. The inputs are well chosen, but each one only says something about the box that happens to receive it.

The window has four such boxes, and its key filter, `onParamKeyPress`, takes the index of the box as well as the key code. The filter therefore has to be connected to each box and told which one it is serving. If that connection were missing for one box, or an index were mixed up, most of the present cases would still pass.

The first box is the weakest spot, because index 0 is easily mistaken for "no box" in a lookup that reports a miss with a negative number. Today the only one of these tests that touches it is `programTextIsNotFiltered`, which sets "123.4567" from the program and so checks the path that bypasses the filter. A first box that accepted letters would go unnoticed.

Take the row that types "12a3" and expects "123" with one beep. At present it runs once, on the box at index 2, and says nothing about index 0. With the new rows it runs four times. For index 0 the box must show "123", the beep count must be 1, and the four texts together must be "123", "1", "1", "1".

I make the box a data column instead of looping inside the test bodies. With a loop, a failing comparison would report the two texts but not the box, and the beep counter would have to be reset between rounds. With data rows, the failing row is named, for example, "minus, box 0", and every combination is an independent run with its own start state.

Qt Test also offers global data through `initTestCase_data`, which would repeat the whole class for each box. That would run the canvas, dialog and timer tests four times for no gain, so I keep the repetition to the tests about the boxes. A small helper, `boxRow`, builds the row name and stores the index as the first value, so the existing inputs and expected results stay as they are and only gain a leading column.

That column has to be declared before the others, because row values are matched to columns by position. In each of the four data functions, `index` is therefore the first `addColumn` call. Its type is `int`, which is also what `boxRow` streams in.

The second gap is that no filter test looks at the other boxes. Input accepted for one box but written into another would only be caught if the target box also ended up wrong, and a filter that wrote to both would not be caught at all. I add one comparison of all four texts to each of the four tests. It relies on every box starting with "1", which the comment in `typedText` says of its box and which the start-up pattern code also implies.

The existing comparisons of `box->text()` and `m_beeps` stay. The comparison of all four texts covers the first of them, but the single comparison gives the shorter message when the box itself is wrong, and it still states the main point of the test. The clipboard checks also stay, so copy, cut and paste are now judged on every box.

Program text deserves the same breadth. `setParamText` takes an index too, and the present test only passes 0. I give each box a different text: "123.4567", "-2.5", "0.75" and "1e3". Different values matter here, because four equal texts would hide two swapped indices. The minus sign and the letter are characters that the filter refuses from a user, so they also show that program text does not go through it.

The remaining piece is `onParamKeyPress` itself. Its stated contract is that digits and backspace pass, while anything else beeps and has its code set to 0. The present tests only reach it through Qt events, which never try the characters next to the digit range. An off-by-one comparison that let '/' (47) or ':' (58) through would not be noticed. The new test passes codes straight to the function and reads back the code and the beep count.

For that test I choose '0' and '9' as the ends of the accepted range, 8 for backspace, '/' and ':' as the nearest refused neighbours, 13 for Enter, and -1 because the parameter is a signed 16-bit number. With '9' the code must come back as 57 without a beep. With ':' it must come back as 0 with one beep. I leave out code 0, because the returned code would be 0 whether it was accepted or refused.

The cost is in the number of runs. The four existing data tests grow from 24 rows to 96, and the direct test adds 28. Each row probably builds its own window, so the suite does more work, but none of these rows shows the window or waits for a timer, so I expect the extra time to be acceptable.

Nothing in the program has to change for this. The expected texts and beep counts for the existing inputs are carried over unchanged to the other boxes, on the assumption that all four boxes share one filter and have no differing length limit. The indexed filter function supports the first part. The second is only probable, and the ten-digit row would reveal a shorter limit on any box.

@@ -55,6 +55,33 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The window has four parameter boxes; the input tests run each of their cases on every one.
+constexpr int paramBoxCount = 4;
+
+// Starts a data row for one parameter box. The row name ends with the box, so a failure tells
+// which one it was, and the index is the row's first value: "index" must be the first column.
+QTestData& boxRow(const char* name, int index)
+{
+    return QTest::addRow("%s, box %d", name, index) << index;
+}
+
+// The texts of the parameter boxes, in box order.
+QStringList paramTexts(const MainWindow& window)
+{
+    QStringList texts;
+    for (const QLineEdit* box : window.paramBoxes)
+        texts << box->text();
+    return texts;
+}
+
+// What paramTexts gives when one box shows text and the others still have their start-up "1".
+QStringList onlyBoxChanged(int index, const QString& text)
+{
+    QStringList texts{"1", "1", "1", "1"};
+    texts[index] = text;
+    return texts;
 }
 
 // Collects the item texts in list order; an empty combo gives an empty list, and the edit text of
@@ -268,17 +295,20 @@
 
     void typedText_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("beeps");
         // Only ASCII digits are kept; each refused character beeps once and is dropped, so "2.5"
         // becomes "25" with one beep.
-        QTest::newRow("digits and a letter") << "12a3" << "123" << 1;
-        QTest::newRow("all digits") << "0123456789" << "0123456789" << 0;
-        QTest::newRow("minus") << "-5" << "5" << 1;
-        QTest::newRow("decimal point") << "2.5" << "25" << 1;
-        QTest::newRow("space") << "4 4" << "44" << 1;
-        QTest::newRow("chinese character") << "7中" << "7" << 1;
+        for (int index = 0; index < paramBoxCount; ++index) {
+            boxRow("digits and a letter", index) << "12a3" << "123" << 1;
+            boxRow("all digits", index) << "0123456789" << "0123456789" << 0;
+            boxRow("minus", index) << "-5" << "5" << 1;
+            boxRow("decimal point", index) << "2.5" << "25" << 1;
+            boxRow("space", index) << "4 4" << "44" << 1;
+            boxRow("chinese character", index) << "7中" << "7" << 1;
+        }
     }
 
     void typedText()
@@ -286,26 +316,32 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         QFETCH(int, beeps);
-        QLineEdit* box = m_form->paramBoxes[2];
+        QFETCH(int, index);
+        QLineEdit* box = m_form->paramBoxes[size_t(index)];
         // The box starts with "1", so it is cleared before typing.
         box->clear();
         typeText(box, typed);
         QCOMPARE(box->text(), result);
+        // Typing into one box leaves the other three alone.
+        QCOMPARE(paramTexts(*m_form), onlyBoxChanged(index, result));
         QCOMPARE(m_beeps, beeps);
     }
 
     void composedText_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("committed");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("beeps");
         // A commit string is judged per character: "3４5" keeps 3 and 5 and drops the full-width 4
         // with one beep, giving "10" + "35"; the emoji is a surrogate pair and beeps twice.
-        QTest::newRow("plain digits pass whole") << "42" << "1042" << 0;
-        QTest::newRow("full-width digits") << QStringLiteral("１２") << "10" << 2;
-        QTest::newRow("digits among full-width ones") << QStringLiteral("3４5") << "1035" << 1;
-        QTest::newRow("a pinyin word") << QStringLiteral("中文") << "10" << 2;
-        QTest::newRow("a character outside the basic plane") << QStringLiteral("7\U0001F600") << "107" << 2;
+        for (int index = 0; index < paramBoxCount; ++index) {
+            boxRow("plain digits pass whole", index) << "42" << "1042" << 0;
+            boxRow("full-width digits", index) << QStringLiteral("１２") << "10" << 2;
+            boxRow("digits among full-width ones", index) << QStringLiteral("3４5") << "1035" << 1;
+            boxRow("a pinyin word", index) << QStringLiteral("中文") << "10" << 2;
+            boxRow("a character outside the basic plane", index) << QStringLiteral("7\U0001F600") << "107" << 2;
+        }
     }
 
     // An input method commits text in one event, not as key presses; it is filtered all the same.
@@ -314,7 +350,8 @@
         QFETCH(QString, committed);
         QFETCH(QString, result);
         QFETCH(int, beeps);
-        QLineEdit* box = m_form->paramBoxes[3];
+        QFETCH(int, index);
+        QLineEdit* box = m_form->paramBoxes[size_t(index)];
         // The cursor goes to the end without a selection, so accepted text is appended to "10".
         box->setText(QStringLiteral("10"));
         box->end(false);
@@ -322,11 +359,14 @@
         event.setCommitString(committed);
         QApplication::sendEvent(box, &event);
         QCOMPARE(box->text(), result);
+        // The commit reaches only the box it was sent to.
+        QCOMPARE(paramTexts(*m_form), onlyBoxChanged(index, result));
         QCOMPARE(m_beeps, beeps);
     }
 
     void keys_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
@@ -336,13 +376,15 @@
         // Backspace passes and removes the last digit of "45". Enter and the control codes that
         // Ctrl+C, Ctrl+V and Ctrl+X carry are refused with a beep. A cursor key carries no text
         // and neither beeps nor changes anything.
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << "4" << 0;
-        QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "\r" << "45" << 1;
-        QTest::newRow("copy, code 3") << int(Qt::Key_C) << ctrl << QString(QChar(3)) << "45" << 1;
-        QTest::newRow("paste, code 22") << int(Qt::Key_V) << ctrl << QString(QChar(22)) << "45" << 1;
-        QTest::newRow("cut, code 24") << int(Qt::Key_X) << ctrl << QString(QChar(24)) << "45" << 1;
-        QTest::newRow("paste shortcut without text") << int(Qt::Key_V) << ctrl << QString() << "45" << 1;
-        QTest::newRow("cursor key types nothing") << int(Qt::Key_Left) << 0 << QString() << "45" << 0;
+        for (int index = 0; index < paramBoxCount; ++index) {
+            boxRow("backspace", index) << int(Qt::Key_Backspace) << 0 << "\b" << "4" << 0;
+            boxRow("enter", index) << int(Qt::Key_Return) << 0 << "\r" << "45" << 1;
+            boxRow("copy, code 3", index) << int(Qt::Key_C) << ctrl << QString(QChar(3)) << "45" << 1;
+            boxRow("paste, code 22", index) << int(Qt::Key_V) << ctrl << QString(QChar(22)) << "45" << 1;
+            boxRow("cut, code 24", index) << int(Qt::Key_X) << ctrl << QString(QChar(24)) << "45" << 1;
+            boxRow("paste shortcut without text", index) << int(Qt::Key_V) << ctrl << QString() << "45" << 1;
+            boxRow("cursor key types nothing", index) << int(Qt::Key_Left) << 0 << QString() << "45" << 0;
+        }
     }
 
     void keys()
@@ -354,7 +396,8 @@
         QFETCH(int, beeps);
         // The clipboard holds "99", so a paste that got through would show up as "4599".
         QApplication::clipboard()->setText(QStringLiteral("99"));
-        QLineEdit* box = m_form->paramBoxes[1];
+        QFETCH(int, index);
+        QLineEdit* box = m_form->paramBoxes[size_t(index)];
         box->setText(QStringLiteral("45"));
         // Selecting and then moving to the end leaves no selection, so Backspace removes only one
         // character.
@@ -368,6 +411,8 @@
         QApplication::sendEvent(box, &press);
         QCOMPARE(box->text(), result);
         QCOMPARE(m_beeps, beeps);
+        // The key acts on no other box.
+        QCOMPARE(paramTexts(*m_form), onlyBoxChanged(index, result));
         // A refused copy leaves the clipboard as it was.
         if (key == Qt::Key_C)
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("99"));
@@ -377,9 +422,45 @@
     {
         // Text set by the program keeps its decimal point and causes no beep; only user input is
         // filtered.
-        m_form->curveControls().setParamText(0, QStringLiteral("123.4567"));
-        QCOMPARE(m_form->paramBoxes[0]->text(), QStringLiteral("123.4567"));
+        // Each box gets a text of its own, so two boxes taken for each other would show; the minus
+        // sign and the letter are characters a user could not type.
+        const QStringList texts{"123.4567", "-2.5", "0.75", "1e3"};
+        for (int i = 0; i < paramBoxCount; ++i)
+            m_form->curveControls().setParamText(i, texts[i]);
+        QCOMPARE(paramTexts(*m_form), texts);
         QCOMPARE(m_beeps, 0);
+    }
+
+    void keyFilterCodes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("beeps");
+        // A code passes unchanged, or becomes 0 with one beep. '/' and ':' are the characters just
+        // before '0' and just after '9'.
+        for (int index = 0; index < paramBoxCount; ++index) {
+            boxRow("lowest digit", index) << int('0') << int('0') << 0;
+            boxRow("highest digit", index) << int('9') << int('9') << 0;
+            boxRow("backspace", index) << 8 << 8 << 0;
+            boxRow("just below the digits", index) << int('/') << 0 << 1;
+            boxRow("just above the digits", index) << int(':') << 0 << 1;
+            boxRow("enter", index) << 13 << 0 << 1;
+            boxRow("negative code", index) << -1 << 0 << 1;
+        }
+    }
+
+    // The filter itself, called with a key code instead of through an event.
+    void keyFilterCodes()
+    {
+        QFETCH(int, index);
+        QFETCH(int, code);
+        QFETCH(int, result);
+        QFETCH(int, beeps);
+        auto keyAscii = std::int16_t(code);
+        m_form->onParamKeyPress(std::int16_t(index), keyAscii);
+        QCOMPARE(int(keyAscii), result);
+        QCOMPARE(m_beeps, beeps);
     }
 
     void customOutputPlotsFromTheBoxes()
@@ -545,6 +626,7 @@
     // is judged one character at a time.
     void onlyTypedCharactersAreJudged_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
@@ -556,12 +638,14 @@
         // Keys without text pass to the editor: Shift+Insert pastes "99" after "45", Ctrl+Insert
         // copies "45", and Shift+Delete cuts it, leaving the box empty. Multi-character text drops
         // each refused character, so "6a7b" gives "4567" with two beeps.
-        QTest::newRow("Shift+Insert pastes") << int(Qt::Key_Insert) << shift << QString() << "4599" << "99" << 0;
-        QTest::newRow("Ctrl+Insert copies") << int(Qt::Key_Insert) << ctrl << QString() << "45" << "45" << 0;
-        QTest::newRow("Shift+Delete cuts") << int(Qt::Key_Delete) << shift << QString() << "" << "45" << 0;
-        QTest::newRow("several digits at once") << int(Qt::Key_unknown) << 0 << "678" << "45678" << "99" << 0;
-        QTest::newRow("digits and letters at once") << int(Qt::Key_unknown) << 0 << "6a7b" << "4567" << "99" << 2;
-        QTest::newRow("no digit at once") << int(Qt::Key_unknown) << 0 << "x.-" << "45" << "99" << 3;
+        for (int index = 0; index < paramBoxCount; ++index) {
+            boxRow("Shift+Insert pastes", index) << int(Qt::Key_Insert) << shift << QString() << "4599" << "99" << 0;
+            boxRow("Ctrl+Insert copies", index) << int(Qt::Key_Insert) << ctrl << QString() << "45" << "45" << 0;
+            boxRow("Shift+Delete cuts", index) << int(Qt::Key_Delete) << shift << QString() << "" << "45" << 0;
+            boxRow("several digits at once", index) << int(Qt::Key_unknown) << 0 << "678" << "45678" << "99" << 0;
+            boxRow("digits and letters at once", index) << int(Qt::Key_unknown) << 0 << "6a7b" << "4567" << "99" << 2;
+            boxRow("no digit at once", index) << int(Qt::Key_unknown) << 0 << "x.-" << "45" << "99" << 3;
+        }
     }
 
     void onlyTypedCharactersAreJudged()
@@ -573,7 +657,8 @@
         QFETCH(QString, clipboard);
         QFETCH(int, beeps);
         QApplication::clipboard()->setText(QStringLiteral("99"));
-        QLineEdit* box = m_form->paramBoxes[3];
+        QFETCH(int, index);
+        QLineEdit* box = m_form->paramBoxes[size_t(index)];
         box->setText(QStringLiteral("45"));
         // Copy and cut work on the whole text; the others type at its end.
         if (key == Qt::Key_Insert && modifiers == Qt::ControlModifier)
@@ -585,6 +670,8 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QApplication::sendEvent(box, &press);
         QCOMPARE(box->text(), result);
+        // Pasted, cut or typed, the change stays in the one box.
+        QCOMPARE(paramTexts(*m_form), onlyBoxChanged(index, result));
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
         QCOMPARE(m_beeps, beeps);
     }
